The formatter's comparison tests leave part of its documented interface unchecked. The sheet's formats may write an integer as "%i" or "%d", but the integer comparison generates the "%i" spelling alone. Lines can also be formatted into a string that already holds text, yet the comparisons look only at freshly returned strings. A fault in either would pass unnoticed and put wrong characters on a sheet. Please compare "%d" with printf as thoroughly as "%i", and check that a string used for one line after another holds just the newest line, whether that is longer, shorter or empty.

The formatter is meant to give the characters of glibc's swprintf, and these tests hold it to that by formatting the same value both ways. Its interface accepts two integer spellings, "%i" and "%d", and offers two entry points: FormatSheetLine, which returns a new string, and FormatSheetLineInto, which replaces the text of a string the caller already owns. The comparisons exercise one half of each pair.

For integers, the loop runs over Conversions(L'i', {-1}), so every format it builds ends in 'i'. The parser has to recognise the letter before it can do anything else, and "such a conversion is copied as it is written" is the documented fate of conversions it does not support. If 'd' ever dropped out of the recognised letters, a line with "%4d" would probably print those three characters instead of a number, and the integer comparison would still pass.

For the entry points, FormatSheetLine is a thin wrapper that creates an empty string and calls FormatSheetLineInto. That shares nearly all the code, but it also means the string is always empty when formatting starts. The one step that matters for a reused string, clearing the old text, has no effect there, so no comparison through FormatSheetLine can tell whether it happens.

Two values show the difference. With "%i" the first integers are 0 and 1, and FormatSheetLine gives "0" and then "1" whether or not old text is cleared. When both go into the same string, a missing clear gives "01" for the second value, while Printf gives "1", and the check fails. With "%4d" and -10, the present loop checks nothing because it never builds that format. The new loop expects " -10", the same field that "%4i" gives.

The integer part needs only an outer loop over the letters L'i' and L'd', since Conversions already takes the letter as a parameter. I considered letting Conversions accept several letters at once, but that would touch its signature and the other calls for the sake of a single caller. The loop keeps the helper as it is, and both spellings go through the same flags, widths and integers, including INT_MIN and the random values.

For the reused string, I add a second comparison beside the existing one instead of switching the existing one over. Replacing FormatSheetLine would give up the direct check of the function that returns a line. Each test therefore keeps one string, reused, outside its loops and formats into it after the fresh comparison. The previous conversion leaves its text there, so old content of many lengths comes for free.

In the fixed-point test the reused comparison shares the mismatches counter and its limit of 20 reported failures. The set of values is large, and a broken clear would otherwise flood the output. The final expectation that mismatches is 0 then covers both ways of formatting. The message says that the line was a reused one, so a failure there is not mistaken for a wrong digit. The price is a second formatting of each value, but the Printf result is computed once and used for both checks.

The text loop gets the same treatment with the "%s" spelling. It is a useful place for it, because the texts include an empty one and the precisions include 0, so the expected result is sometimes an empty string. That is where leftover text would be most obvious. The reused string also still holds the last integer when the text loop begins, so it moves from one kind of argument to another.

Whole lines need a case too, because a letter that works alone could still take the wrong argument in a longer format. I add a line that mixes "%i" and "%d" with a text and a double, and that contains "%-3d" with a left-aligned 12 and "%3i" with -7. Its Printf counterpart differs only in writing "%ls" for the wide text, as the neighbouring lines already do.

Finally, a short test states the contract of a reused string by itself, so that a reader does not have to infer it from the loops. The string starts with some text, takes a long reinforcement line, then the short " 85%" from "%3d%%", then an empty text, and then a normal line again. This covers growing, shrinking and becoming empty. Two of the four expectations come from Printf, while the short one is written out, since 85 in a field of three characters followed by a percent sign is easy to verify by eye.

I do not assert that the string keeps its buffer. Reuse of storage is promised by the interface, but checking it through data pointers or capacity would tie the test to the behaviour of the standard library's string, and the characters are what these tests are about. The comment at the top has to mention both spellings and the reused strings, so that it describes what is compared. No formatter code has to change: its documented behaviour already calls for each of these results.

@@ -2,7 +2,9 @@
 // every conversion the sheet's lines use, over every width and precision the formats can take
 // and a large set of values: random bit patterns (huge, tiny, subnormal, NaN payloads), random
 // engineering magnitudes, values on and next to the rounding boundaries of each precision,
-// signed zeros, infinities and NaNs.
+// signed zeros, infinities and NaNs. Integers are compared under both of their spellings, "%i"
+// and "%d". The lines are compared as new strings and also as written over the text of an
+// earlier line.
 #include "sheet/SheetFormat.h"
 
 #include "PrintfReference.h"
@@ -44,6 +46,7 @@
 TEST(SheetFormatPrintfTest, FixedConversionsGiveTheDigitsOfPrintf) {
     const std::vector<double> values = PrintfBoundaryValues();
     int mismatches = 0;
+    std::wstring reused;
     for (const std::wstring& conversion : Conversions(L'f', {-1, 0, 1, 2, 3, 4, 6, 10, 17})) {
         for (double value : values) {
             const std::wstring expected = Printf(conversion.c_str(), value);
@@ -51,6 +54,11 @@
             if (actual != expected && ++mismatches <= 20)
                 ADD_FAILURE() << Ascii(conversion) << " of " << std::hexfloat << value << ": \""
                               << Ascii(actual) << "\" instead of \"" << Ascii(expected) << "\"";
+            FormatSheetLineInto(reused, conversion.c_str(), value);
+            if (reused != expected && ++mismatches <= 20)
+                ADD_FAILURE() << Ascii(conversion) << " of " << std::hexfloat << value
+                              << " in a reused line: \"" << Ascii(reused) << "\" instead of \""
+                              << Ascii(expected) << "\"";
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -61,10 +69,19 @@
     std::mt19937 engine(7);
     for (int i = 0; i < 200; ++i)
         integers.push_back(static_cast<int>(engine()));
-    for (const std::wstring& conversion : Conversions(L'i', {-1}))
-        for (int value : integers)
-            EXPECT_EQ(FormatSheetLine(conversion.c_str(), value), Printf(conversion.c_str(), value))
-                << Ascii(conversion) << " of " << value;
+    std::wstring reused;
+    for (wchar_t letter : {L'i', L'd'}) {
+        for (const std::wstring& conversion : Conversions(letter, {-1})) {
+            for (int value : integers) {
+                const std::wstring expected = Printf(conversion.c_str(), value);
+                EXPECT_EQ(FormatSheetLine(conversion.c_str(), value), expected)
+                    << Ascii(conversion) << " of " << value;
+                FormatSheetLineInto(reused, conversion.c_str(), value);
+                EXPECT_EQ(reused, expected)
+                    << Ascii(conversion) << " of " << value << " in a reused line";
+            }
+        }
+    }
 
     const std::wstring texts[] = {L"", L"≧", L"OK", L"D13", L"D10+D13", L"ＭＳ 明朝", L"≦ 1.0 OK"};
     for (const std::wstring& conversion : Conversions(L's', {-1, 0, 1, 3, 10})) {
@@ -74,6 +91,9 @@
             EXPECT_EQ(FormatSheetLine(conversion.c_str(), text), Printf(wide.c_str(), text.c_str()))
                 << Ascii(conversion) << " of \"" << Ascii(text) << "\"";
             EXPECT_EQ(FormatSheetLine(wide.c_str(), text), Printf(wide.c_str(), text.c_str()));
+            FormatSheetLineInto(reused, conversion.c_str(), text);
+            EXPECT_EQ(reused, Printf(wide.c_str(), text.c_str()))
+                << Ascii(conversion) << " of \"" << Ascii(text) << "\" in a reused line";
         }
     }
 }
@@ -87,6 +107,11 @@
                         312.4567, 98.125, 3.185, ge, 1.5, L"OK"),
         Printf(L"　　転倒安全率　F  ＝%6.2f ／%6.2f　 ＝%6.2f  %ls %3.1f(安全率)   %ls", 312.4567,
                98.125, 3.185, ge.c_str(), 1.5, L"OK"));
+    // Both spellings of an integer in one line.
+    EXPECT_EQ(FormatSheetLine(L"　　検討断面　No.%i　%-3d／%3i　%d　%s ＝%5.2f", 3, 12, -7, 250,
+                              ge, 0.875),
+              Printf(L"　　検討断面　No.%i　%-3d／%3i　%d　%ls ＝%5.2f", 3, 12, -7, 250,
+                     ge.c_str(), 0.875));
     EXPECT_EQ(FormatSheetLine(L"　　配　　筋　　%7s-@%-4i(%5s)  ft ＝%6.1f(kN/cm^2)", L"D10+D13",
                               250, L"SD345", 19.5),
               Printf(L"　　配　　筋　　%7ls-@%-4i(%5ls)  ft ＝%6.1f(kN/cm^2)", L"D10+D13", 250,
@@ -95,4 +120,23 @@
               Printf(L"100%% ＝%6.2f%%|%.1f|%8.4f|%2.0f", 1.005, -0.05, 0.00635, 14.5));
 }
 
+// One string takes the lines of a sheet in turn: whatever it held before, it then holds the new
+// line alone, be that longer, shorter or empty.
+TEST(SheetFormatPrintfTest, ReusedStringHoldsTheNewLineAlone) {
+    std::wstring line = L"≧ 1.0";
+    FormatSheetLineInto(line, L"　　配　　筋　　%7s-@%-4d(%5s)  ft ＝%6.1f(kN/cm^2)", L"D10+D13",
+                        250, L"SD345", 19.5);
+    EXPECT_EQ(line, Printf(L"　　配　　筋　　%7ls-@%-4d(%5ls)  ft ＝%6.1f(kN/cm^2)", L"D10+D13",
+                           250, L"SD345", 19.5));
+
+    FormatSheetLineInto(line, L"%3d%%", 85);
+    EXPECT_EQ(line, L" 85%");
+
+    FormatSheetLineInto(line, L"%s", L"");
+    EXPECT_TRUE(line.empty()) << Ascii(line);
+
+    FormatSheetLineInto(line, L"%6.2f%s", 3.185, L" OK");
+    EXPECT_EQ(line, Printf(L"%6.2f%ls", 3.185, L" OK"));
+}
+
 } // namespace
